The host program fallback is only partly tested when the mail client or fax service is unavailable. Neither email nor fax covers a configured program that is missing from disk, and fax never covers a successful launch. Cover these cases, so a silent failure or wrong launch is caught.

When the mail client or the fax service is unavailable, sending falls back to the host program named in the configuration. The fax checks stop after a single send with no program set: it returns 0, the dialog reads "Fax host prog not found", and nothing is stamped. A regression that never started a configured fax program would pass them. On the email side, `emailHostProgram` is set to "/opt/mail/mailer" and the path is put into `shell.present` straight away, so no send happens while the program is configured but absent.

That missing state matters because an empty setting and a stale path are different inputs that should give the operator the same answer. `StartHostProgram` is documented as starting the configured program or saying it is not there, and `RecordingShell` reports a file as existing only if it is in `present`. With "/opt/mail/mailer" set and not yet present, I therefore expect 0, the text "Email host prog not found" and an empty `shell.calls`. The last check is the important one, because the recording shell answers a launch without an error by default, so an attempt on a missing file could otherwise go unnoticed.

For fax I use "/opt/fax/faxer" in two steps. While it is absent, the send returns 0, reports "Fax host prog not found" again and launches nothing. Once it is in `present`, the send still returns 0, because no fax is submitted, but no dialog appears and exactly one call is recorded, with that file and the verb "open". The existing check that `stamps` is empty stays last, so it covers all three fax sends.

I extend the existing scenarios instead of writing separate tests, since each step differs from the one before only in the program setting or in whether the file exists. Recorded dialogs accumulate, so `dialogs.shown` has to be cleared before each new send. I leave the fax queue out of these checks: the server object is made when a send prepares the fax objects, which probably does not happen on this path, so reading the queue here could dereference a null pointer.

@@ -198,7 +198,13 @@
     EXPECT_EQ(send(in, kThree), 0);
     EXPECT_EQ(dialogs.texts(), QStringList{"Email host prog not found"});
 
+    // A program that is set but not on disk gets the same report, and no launch is tried.
     in.emailHostProgram = "/opt/mail/mailer";
+    dialogs.shown.clear();
+    EXPECT_EQ(send(in, kThree), 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Email host prog not found"});
+    EXPECT_TRUE(shell.calls.empty());
+
     // Marking the path present lets the command find the program; the shell only records the
     // launch.
     shell.present << in.emailHostProgram;
@@ -380,6 +386,22 @@
     // Without the service and with no host program set, the command reports this and returns 0.
     EXPECT_EQ(send(in, kThree), 0);
     EXPECT_EQ(dialogs.texts(), QStringList{"Fax host prog not found"});
+
+    // A program that is set but not on disk gets the same report, and no launch is tried.
+    in.faxHostProgram = "/opt/fax/faxer";
+    dialogs.shown.clear();
+    EXPECT_EQ(send(in, kThree), 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Fax host prog not found"});
+    EXPECT_TRUE(shell.calls.empty());
+
+    // Once the file is there, it is started and no dialog is shown.
+    shell.present << in.faxHostProgram;
+    dialogs.shown.clear();
+    EXPECT_EQ(send(in, kThree), 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].file, "/opt/fax/faxer");
+    EXPECT_EQ(shell.calls[0].verb, "open");
     EXPECT_TRUE(stamps.isEmpty());
 }
 
